Some demo patients contradict themselves. A patient can already be 75 on the first of the order's month and still be insured like a younger one. A woman who is not her own householder gets a householder with an unrelated family name. One staff member can fill several of a patient's three places. The long-address patient keeps the kana and possibly the room of another home. Make these details agree, with staff repeating only when there are too few employees, so that the demo site looks believable. Birthdays may shift for this; the patients' other details must stay as they are.

makePatient builds a patient from one sequence of draws, and most fields are drawn without regard to the others. That is fine for a telephone number, but some fields describe the same fact twice. Four such pairs can disagree today: birthday and insurer, patient and householder, the three staff places among themselves, and the long address with the rest of its home. Someone who looks at the demo site would take these for program errors, so I want them to agree.

The birthday is the most serious case. The present code subtracts age * 366 + dice.between(0, 360) days from the first of the month, while insurerOf receives the drawn age. A year of 366 days is too long, and the surplus grows with the age. At 74 it is large enough that adding up to 360 more days can pass the 75th birthday. The patient is then 75 by the birthday, but insurerOf still treats the patient as younger than kLateStageAge.

Take an order for June 2024, age 74 and a draw of 340. The present lines go back 74 * 366 + 340 = 27424 days from 1 June 2024, which gives 2 May 1949. That person turned 75 in May 2024, yet the insurer is chosen for 74. With calendar years, I start at 1 June 1950 and go back 340 days, which gives 26 June 1949. That person is 74 on the first of June, as the drawn age says.

The obvious alternative is to compute the real age from the birthday and pass that to insurerOf. I decide against it because only patients below kLateStageAge draw the coin there. A patient who moves to the other scheme would skip that draw, and the staff, agent, start and everything after them would change. Correcting the birthday instead leaves the age and the number of draws alone, so the insurer of every patient stays the same.

The new birthdayOf is exact at both ends. A draw of 0 makes the patient turn the drawn age on the first of the month itself. A draw of 360 is still short of a full year, so the patient has not reached the next age. Subtracting years from order.month cannot produce an invalid date, because the day is always the first. The price is that birthdays move later, by roughly one to two and a half months depending on the age. I also write the bounds of the age draw with kLateStageAge, so that the draw and the insurance rule share one limit.

A patient of 74 can still turn 75 later in the order's month, as the example does on 26 June. I regard that as correct, because the insurer is chosen for the age on the first of the month. The new comments name that day, so that nobody later compares the insurer with the age at the end of the month and takes the difference for an error.

For the householder, putHouseholder draws a complete male name with makeName and uses it for a woman who is not her own householder. The family name therefore matches hers only by chance. If her family name comes from the fifth row of the list and the other draw lands on the eighth, the present code gives a householder from the eighth row. The new code combines her fifth row with the drawn male given name.

To do this, putHouseholder needs the family name apart from the full name. I could split patient.name.kanji at the full-width space, but the long name has no such space, and its kana has several with the family name last. So patientName returns a small PatientName with the full name and the family row. For kLongNamePatient, that row holds the trailing family part of the two long constants, written out as its own pair. Her householder, if she has one, then carries that part with an ordinary given name.

The first two special patients need care too. Their family name is not the one drawn first but row 0 or row 1 of the list, and the given name comes from the extra draw. patientName returns that same special row as the family, so a householder shares it as well. The character that makes these two patients special can then also appear in the householder's name, which is what a real household would show.

All draws keep their number and order. patientName now calls pickRow and givenName where it called makeName, followed by the same extra givenName, so the sequence is family, given, given as before. putHouseholder still draws a family name and throws it away before drawing the given name. This looks wasteful, but dropping it would shift the insurer, the staff and every later value, so a comment explains it. makeName itself stays as it is, since companies and their heads are also named with it.

staffOf makes three independent draws, and its own comment admits that the same member can appear more than once. With 12 employees and draws of 12, 12 and 1, the present result is 12, 12, 1. The new code keeps the first 12, moves the second 12 on to 1 by wrapping around, and moves the drawn 1 on to 2. The result is 12, 1, 2. The first place, which is the member in charge, never changes.

I prefer stepping on to drawing again, because a repeated draw would consume an unpredictable number of values and disturb the agent and everything after it. Stepping only ends if somebody is free, and SiteOrder allows an explicit staff count as low as 1. The loop therefore steps only while fewer places are filled than there are employees. With two employees, the second place differs and the third repeats one of them; with one employee, all three places are 1, as today.

The long-address patient gets kLongAddress and the insurers of the first city, but home.kana still names the drawn city and town, and address2 may hold a drawn room although the long address already names one. moveToLongAddress clears address2 and sets the kana to that of the first city. I leave the town out of the kana, because I cannot be sure that the town of this address is in the list. The first city is probably the one in the address, since its insurers are already used for it.

A test should run makePatient over a few hundred numbers and several seeds and months. It should compute the calendar age on the first of the month and compare it with the scheme of the insurer. It should also check that a dependent woman and her householder share the family name, including patients 1 to 3 when they are dependent. For the staff, it should check counts of 1, 2, 3 and 12. Comparing agent, start and weekdays with their present values would pin down the unchanged draw order.

@@ -5,6 +5,10 @@
  * patient. The demo irregularity sets pick patients that get special names, a long address, an
  * ended expiry or a missing agent. Changing the order of any draw changes all later values of that
  * patient.
+ *
+ * The fields of one patient fit together: the insurer matches the age on the first of the order's
+ * month, a householder has the family name of the patient, the staff members differ as far as the
+ * staff count allows, and the long address has the kana and the insurers of one city.
  */
 #include "demo_site/people.h"
 
@@ -21,6 +25,9 @@
 
 constexpr const char *kLongName = "マリア・アレハンドラ・デ・ロス・アンヘレス長曽我部";
 constexpr const char *kLongNameKana = "マリア　アレハンドラ　デ　ロス　アンヘレス　チョウソカベ";
+/// The family name within the long name, for the householder.
+constexpr const char *kLongFamilyName = "長曽我部";
+constexpr const char *kLongFamilyNameKana = "チョウソカベ";
 constexpr const char *kLongAddress =
     "香川県高松市木漏日台十丁目三百四十五番地の六十七、特別養護老人ホーム併設ケア付き高齢者向け住宅"
     "「瀬戸内の夕凪と白鷺の見える丘」西館別棟二号棟十階一千二十三号室（旧称ひだまりの里第二分館三階東側角部屋）";
@@ -38,18 +45,25 @@
     return pickRow(dice, isFemale ? "female names" : "male names");
 }
 
-PersonName patientName(std::int64_t number, Dice &dice, bool isFemale)
-{
-    PersonName name = makeName(dice, isFemale);
+/// The name of a patient, and its family name alone for the householder.
+struct PatientName {
+    PersonName full;
+    DataRow family; ///< kanji and kana, like a row of "family names"
+};
+
+PatientName patientName(std::int64_t number, Dice &dice, bool isFemale)
+{
+    const DataRow &family = pickRow(dice, "family names");
     const DataRow &given = givenName(dice, isFemale);
+    const DataRow &specialGiven = givenName(dice, isFemale);
     const std::vector<DataRow> &families = dataSection("family names").rows;
-    // Special patients still consume the draws of makeName and givenName above, so their later
-    // draws match those of ordinary patients; the first two take the first two family names of the
-    // list with a drawn given name.
-    if (number == kVendorCharacterPatient1) return nameOf(families[0], given);
-    if (number == kVendorCharacterPatient2) return nameOf(families[1], given);
-    if (number == kLongNamePatient) return {kLongName, kLongNameKana};
-    return name;
+    // Every patient consumes the three draws above, so the later draws of special patients match
+    // those of ordinary patients; the first two take the first two family names of the list with
+    // a drawn given name.
+    if (number == kVendorCharacterPatient1) return {nameOf(families[0], specialGiven), families[0]};
+    if (number == kVendorCharacterPatient2) return {nameOf(families[1], specialGiven), families[1]};
+    if (number == kLongNamePatient) return {{kLongName, kLongNameKana}, {kLongFamilyName, kLongFamilyNameKana}};
+    return {nameOf(family, given), family};
 }
 
 void moveTo(Home &home, const DataRow &city)
@@ -58,6 +72,25 @@
     home.lateStageInsurer = city[3];
 }
 
+/// Replaces a drawn address by the long one, which lies in the first city of the list.
+void moveToLongAddress(Home &home)
+{
+    const DataRow &city = dataSection("cities").rows.front();
+    home.address1 = kLongAddress;
+    // The long address already names a room.
+    home.address2.clear();
+    home.kana = city[1];
+    moveTo(home, city);
+}
+
+/// A birthday with which the patient has exactly this age on the first of the order's month.
+Day birthdayOf(const SiteOrder &order, int age, Dice &dice)
+{
+    // Up to 360 days earlier is less than a year, so the next age is not reached yet.
+    return dayOfMonth(order.month - std::chrono::years{age}, 1) - std::chrono::days{dice.between(0, 360)};
+}
+
+/// The age is that on the first of the order's month.
 Insurer insurerOf(const Home &home, int age, Dice &dice)
 {
     // Patients from kLateStageAge on use the city's late-stage insurer; younger ones take a health
@@ -88,8 +121,16 @@
 std::array<std::int64_t, 3> staffOf(const SiteOrder &order, Dice &dice)
 {
     const int last = static_cast<int>(staffCount(order));
-    // Three independent draws, so the same staff member can appear more than once.
-    return {dice.between(1, last), dice.between(1, last), dice.between(1, last)};
+    std::array<std::int64_t, 3> staff{};
+    for (auto place = staff.begin(); place != staff.end(); ++place) {
+        *place = dice.between(1, last);
+        // A member who already has a place is replaced by the next free one without another draw,
+        // e.g. draws 12, 12 and 1 of 12 give 12, 1 and 2. Members repeat only if all have a place.
+        const bool hasFreeMember = place - staff.begin() < last;
+        const auto isTaken = [&] { return std::ranges::find(staff.begin(), place, *place) != place; };
+        while (hasFreeMember && isTaken()) *place = *place % last + 1;
+    }
+    return staff;
 }
 
 std::int64_t agentOf(std::int64_t number, Dice &dice)
@@ -113,13 +154,15 @@
     return static_cast<std::uint8_t>(days);
 }
 
-void putHouseholder(Patient &patient, Dice &dice)
-{
-    // Men are always their own householder, women half the time; the other name is drawn either
-    // way and is always male.
+void putHouseholder(Patient &patient, const DataRow &family, Dice &dice)
+{
+    // Men are always their own householder, women half the time; the other householder is a male
+    // relative with the patient's family name, whose given name is drawn either way.
     patient.isOwnHouseholder = !patient.isFemale || dice.oneIn(2);
-    const PersonName other = makeName(dice, false);
-    patient.householder = patient.isOwnHouseholder ? patient.name : other;
+    // This family name is not used, but its draw keeps the later values of the patient in place.
+    static_cast<void>(pickRow(dice, "family names"));
+    const DataRow &given = givenName(dice, false);
+    patient.householder = patient.isOwnHouseholder ? patient.name : nameOf(family, given);
 }
 
 } // namespace
@@ -175,21 +218,16 @@
     Patient patient;
     patient.number = number;
     patient.isFemale = !dice.oneIn(3);
-    patient.name = patientName(number, dice, patient.isFemale);
+    const PatientName name = patientName(number, dice, patient.isFemale);
+    patient.name = name.full;
     patient.home = makeHome(dice);
-    // The long address replaces address1 after makeHome's draws, and the insurers are reset to the
-    // first city of the list.
-    if (number == kLongAddressPatient) {
-        patient.home.address1 = kLongAddress;
-        moveTo(patient.home, dataSection("cities").rows.front());
-    }
-    // One patient in four is 45 to 74, the rest 75 to 99, so most fall under kLateStageAge.
-    const int age = dice.oneIn(4) ? dice.between(45, 74) : dice.between(75, 99);
+    // Only after makeHome, so that this patient consumes the same draws as the others.
+    if (number == kLongAddressPatient) moveToLongAddress(patient.home);
+    // One patient in four is younger than kLateStageAge, the rest are insured as late-stage.
+    const int age = dice.oneIn(4) ? dice.between(45, kLateStageAge - 1) : dice.between(kLateStageAge, 99);
     const Day thisMonth = dayOfMonth(order.month, 1);
-    // A year counts as 366 days here, plus up to 360 days more, back from the first of the order's
-    // month.
-    patient.birthday = thisMonth - std::chrono::days{age * 366 + dice.between(0, 360)};
-    putHouseholder(patient, dice);
+    patient.birthday = birthdayOf(order, age, dice);
+    putHouseholder(patient, name.family, dice);
     patient.insurer = insurerOf(patient.home, age, dice);
     patient.staff = staffOf(order, dice);
     patient.agent = agentOf(number, dice);
